The replay browser's tests open a sub-folder, but it is empty, and they only walk back out of it. Listing by score, choosing a replay and deleting one are not tested inside a sub-folder. The folder that games are saved into is compared only after the browser has returned, so a browser that moves it for a while would go unnoticed. Please cover sorting, choosing and deleting in a sub-folder that holds replays, and check the save folder while the browser is still in there. What the existing cases check should stay.

The comment at the top promises that browsing never moves the folder games are saved into. The case that opens a folder takes Down at tick 15 and Enter at tick 20, looks at the rows at tick 30, and presses Enter again at tick 40. The rows it expects at tick 30 are just "..", so the sub-folder is empty, and nothing can be chosen, sorted or deleted there.

The replay that this case finally compares is bot_seed5.qzr, loaded from replay_directory itself. By then the browser is back in the folder it started from. A browser that builds the path of a chosen file from its starting folder, instead of the folder it currently shows, would therefore still satisfy this case. That is the first gap I want to close.

The second gap is about when the save folder is compared. The declaration of replay_selector says that the browser keeps its own copy of the folder and that the caller's folder stays as it was, whatever it browses to. The score case compares replay_directory right after replay_selector returns, and its script ends with an Escape at tick 210. A comparison at that point cannot show what the folder was while the browser was still running.

A concrete example makes this clear. Suppose the browser wrote "profiles/guest/replays/sub/" into the caller's buffer on entering "sub", and wrote the old text back on the way out. Under the present lines in_sub is {".."}, back has 6 rows, and the case finds nothing wrong. With the save folder recorded at tick 30 as well, the recorded text is "profiles/guest/replays/sub/" where "profiles/guest/replays/" is expected, and the case fails as it should.

So I want one look to take both things at the same tick: the listed rows and the save folder. A small struct with those two members and a function that schedules the look are enough. It takes a pointer and captures it by value, so the scheduled step refers to the test's local object, which lives until replay_selector has returned. The existing folder case can use the same look, which sharpens it without changing its script.

Getting into the sub-folder is the same pair of taps in every new case, Down and then Enter five ticks later, so that becomes a helper too. The new cases that do not sort first start it at tick 15, which gives the same ticks 15 and 20 that the folder case already uses. Reusing a known rhythm matters here, because a key counts as held for at least 30 ms and a tick is 20 ms, so taps placed too close together could run into each other.

I considered filling "sub" for the whole fixture. That would change the folder case, which expects {".."} there, and weaken it as a check of an empty folder. Each new case instead copies what it needs from the replays folder into "sub" before the browser starts. The source files are already in place by then, so no second path to the fixtures is needed.

For choosing, the copy gets the name deep.qzr, which exists only in "sub". The expected rows are ".." and deep.qzr. I press Down twice before Space, because I do not want to rely on which row is selected when a folder opens. Down probably stops at the last row, and with two rows that leads to deep.qzr from either starting point. The result is compared by seed and score with sub/deep.qzr, loaded separately.

For deleting, the opposite naming is more useful. "sub" gets bot_seed1.qzr and bot_seed5.qzr, the same names as files one level up. If the browser deleted from the wrong folder, the file above would vanish and the copy would remain. The case therefore checks that the copy of bot_seed1.qzr is gone while the file above still exists. The rows go from "..", bot_seed1.qzr, bot_seed5.qzr to "..", bot_seed5.qzr, which also shows that the list is read again from the folder being browsed.

Three Ups before one Down bring the selection to bot_seed1.qzr whatever row the folder opens on, given that Up stops at the first row. Deleting that row and not the last one keeps a row at the same index afterwards, so the case does not also depend on how the selection moves when the list gets shorter. The question probably defaults to "no", so the script holds Left first and then fire, with the two holds well apart. Those offsets should match the ones the existing delete case uses.

For sorting, copying the files under their own names could prove nothing, because the order by score might happen to equal the order by name. I name the copies against the scores instead: the best becomes c.qzr, the next b.qzr and the worst a.qzr. By name the rows would be "..", a, b, c, and by score they must be "..", c, b, a. S is pressed in the replays folder before "sub" is opened, so the case also shows that the chosen order carries over into the next folder.

That case needs the fixtures ranked by claimed score, which the score case currently works out inline. I move that loop into the fixture class and call it from both. An ASSERT macro cannot be used in a function that returns a value, so a replay that fails to load is recorded with ADD_FAILURE and skipped. Both callers then assert that there are three scores before indexing. A replay that cannot be loaded still fails the test and still stops it early, so nothing is loosened.

In the delete and sort cases Escape ends the browser while it still shows "sub", and the result must be no replay. The save folder is compared during the look and again after the return, because leaving from inside a sub-folder is exactly where a missing restore would show. I deliberately do not check how many ticks the browser takes to end, since that is not what these cases are about.

The expected lists are named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The comment at the top should also say that sorting, deleting and choosing are covered in a sub-folder. The assumptions to confirm by running the tests are that Up and Down stop at the ends of the list and that the sort order is kept when a folder opens. Everything else rests on the declared contract that the caller's folder stays as it was.

@@ -1,7 +1,7 @@
 // The replay browser on a fixture folder, headless with keys and controls
 // at fixed ticks: what it lists and in which order, sorting, deleting after
-// the question, choosing a replay, and that browsing never moves the folder
-// games are saved into.
+// the question, choosing a replay, the last three in a sub-folder too, and
+// that browsing never moves the folder games are saved into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,25 @@
     return out;
 }
 
+// A look at the running browser: its rows and the folder games are saved
+// into at that moment.
+struct look {
+    std::vector<std::string> list;
+    std::string folder;
+};
+
+void look_at(int at, look* out)
+{
+    g_steps.push_back({at, [=] { *out = {rows(), replay_directory}; }});
+}
+
+// From the first row of the replays into "sub", the row below "..".
+void open_sub(int at)
+{
+    tap(at, KEY_DOWN);
+    tap(at + 5, KEY_ENTER, 13);
+}
+
 class ReplaySelector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +146,27 @@
         plat_shutdown();
     }
     fs::path dir() const { return fs::path(user_) / "profiles/guest/replays"; }
+    // Copies a replay of the fixture folder into its sub-folder.
+    void copy_to_sub(const std::string& from, const char* to) const
+    {
+        fs::copy_file(dir() / from, dir() / "sub" / to);
+    }
+    // Claimed score and name of the good replays, largest score first.
+    static std::vector<std::pair<int, std::string>> replays_by_score()
+    {
+        std::vector<std::pair<int, std::string>> scores;
+        for (const char* f : {"bot_seed1.qzr", "bot_seed5.qzr", "bot_seed11.qzr"}) {
+            REPLAY* x = load_replay((std::string(replay_directory) + f).c_str());
+            if (!x) {
+                ADD_FAILURE() << f << " does not load";
+                continue;
+            }
+            scores.push_back({x->score, f});
+            destroy_replay(x);
+        }
+        std::sort(scores.rbegin(), scores.rend());
+        return scores;
+    }
 
     std::string user_;
 };
@@ -156,14 +196,8 @@
     tap(210, KEY_ESC, 27);
 
     // Scores: the fixtures' claimed results, largest first.
-    std::vector<std::pair<int, std::string>> scores;
-    for (const char* f : {"bot_seed1.qzr", "bot_seed5.qzr", "bot_seed11.qzr"}) {
-        REPLAY* x = load_replay((std::string(replay_directory) + f).c_str());
-        ASSERT_NE(x, nullptr);
-        scores.push_back({x->score, f});
-        destroy_replay(x);
-    }
-    std::sort(scores.rbegin(), scores.rend());
+    const auto scores = replays_by_score();
+    ASSERT_EQ(scores.size(), 3u);
     REPLAY* r = replay_selector(&ctrl, replay_directory);
     EXPECT_EQ(r, nullptr);
     EXPECT_STREQ(replay_directory, "profiles/guest/replays/");
@@ -193,8 +227,8 @@
     tap(10, KEY_UP);
     tap(15, KEY_DOWN);
     tap(20, KEY_ENTER, 13);
-    std::vector<std::string> in_sub;
-    g_steps.push_back({30, [&] { in_sub = rows(); }});
+    look in_sub;
+    look_at(30, &in_sub);
     std::vector<std::string> back;
     tap(40, KEY_ENTER, 13);
     g_steps.push_back({48, [&] { back = rows(); }});
@@ -207,7 +241,8 @@
 
     REPLAY* r = replay_selector(&ctrl, replay_directory);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(in_sub, std::vector<std::string>{".."});
+    EXPECT_EQ(in_sub.list, std::vector<std::string>{".."});
+    EXPECT_EQ(in_sub.folder, "profiles/guest/replays/");
     EXPECT_EQ(back.size(), 6u);
     REPLAY* expect = load_replay((std::string(replay_directory) + "bot_seed5.qzr").c_str());
     ASSERT_NE(expect, nullptr);
@@ -217,6 +252,83 @@
     destroy_replay(r);
     EXPECT_STREQ(replay_directory, "profiles/guest/replays/");
     EXPECT_GE(g_tick, 120);
+}
+
+TEST_F(ReplaySelector, ChoosesAReplayInASubFolder)
+{
+    // A name that only "sub" has: no other folder can supply it.
+    copy_to_sub("bot_seed11.qzr", "deep.qzr");
+    look in_sub;
+    open_sub(15);
+    look_at(30, &in_sub);
+    // Down to the last row, whichever row the folder opens on.
+    tap(40, KEY_DOWN);
+    tap(50, KEY_DOWN);
+    tap(60, KEY_SPACE, 32);
+
+    REPLAY* r = replay_selector(&ctrl, replay_directory);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> listed = {"..", "deep.qzr"};
+    EXPECT_EQ(in_sub.list, listed);
+    EXPECT_EQ(in_sub.folder, "profiles/guest/replays/");
+    EXPECT_STREQ(replay_directory, "profiles/guest/replays/");
+    REPLAY* expect = load_replay((std::string(replay_directory) + "sub/deep.qzr").c_str());
+    ASSERT_NE(expect, nullptr);
+    EXPECT_EQ(r->seed, expect->seed);
+    EXPECT_EQ(r->score, expect->score);
+    destroy_replay(expect);
+    destroy_replay(r);
+}
+
+TEST_F(ReplaySelector, DeletesInASubFolderAndNotAboveIt)
+{
+    // The same names as above "sub": only the copy may go.
+    copy_to_sub("bot_seed1.qzr", "bot_seed1.qzr");
+    copy_to_sub("bot_seed5.qzr", "bot_seed5.qzr");
+    look before, after;
+    open_sub(15);
+    look_at(28, &before);
+    // To the first row, then on to bot_seed1.
+    for (int i = 0; i < 3; ++i)
+        tap(30 + 5 * i, KEY_UP);
+    tap(45, KEY_DOWN);
+    // Delete, then Left (yes) and fire.
+    tap(60, KEY_DEL);
+    hold(80, 85, CONTROL_LEFT);
+    hold(95, 100, CONTROL_FIRE);
+    look_at(120, &after);
+    tap(130, KEY_ESC, 27);
+
+    EXPECT_EQ(replay_selector(&ctrl, replay_directory), nullptr);
+    const std::vector<std::string> both = {"..", "bot_seed1.qzr", "bot_seed5.qzr"};
+    const std::vector<std::string> one = {"..", "bot_seed5.qzr"};
+    EXPECT_EQ(before.list, both);
+    EXPECT_EQ(after.list, one);
+    EXPECT_FALSE(fs::exists(dir() / "sub/bot_seed1.qzr"));
+    EXPECT_TRUE(fs::exists(dir() / "bot_seed1.qzr"));
+    EXPECT_EQ(after.folder, "profiles/guest/replays/");
+    EXPECT_STREQ(replay_directory, "profiles/guest/replays/");
+}
+
+TEST_F(ReplaySelector, KeepsTheSortOrderInASubFolder)
+{
+    // Named against the scores, so that the two orders differ.
+    const auto scores = replays_by_score();
+    ASSERT_EQ(scores.size(), 3u);
+    copy_to_sub(scores[0].second, "c.qzr");
+    copy_to_sub(scores[1].second, "b.qzr");
+    copy_to_sub(scores[2].second, "a.qzr");
+    look in_sub;
+    tap(15, KEY_S);
+    open_sub(30);
+    look_at(50, &in_sub);
+    tap(60, KEY_ESC, 27);
+
+    EXPECT_EQ(replay_selector(&ctrl, replay_directory), nullptr);
+    const std::vector<std::string> by_score = {"..", "c.qzr", "b.qzr", "a.qzr"};
+    EXPECT_EQ(in_sub.list, by_score);
+    EXPECT_EQ(in_sub.folder, "profiles/guest/replays/");
+    EXPECT_STREQ(replay_directory, "profiles/guest/replays/");
 }
 
 TEST_F(ReplaySelector, ScrollBarOfAFullAndOfALongerList)
